When an Options test fails, the output often does not show which argument list is at fault. Refused lists are identified by their first argument only, though several begin alike. A refused check list also hides the generate and balance results, because those checks share one test. In addition, --record and --replay are checked only as a refused pair, which would still pass if the parser refused either flag alone.

Make a failure identify its full argument list, let each mode and the missing content folder succeed or fail separately, and check that --record and --replay are each accepted alone.

The loop over the refused lists attaches `c.args[0]` to its first expectation and `r.error` to its second. That is enough only when the first argument is unique to its list, and in this table it is not. The lists `balance --runs x`, `balance --skill 0,2` and `balance --skill 0,,1` all begin with `balance`, so a failure in any of them carries the same word.

Suppose the parser starts to accept `balance --skill 0,2`. Today `EXPECT_FALSE(r.options)` fails with the message `balance`. The second expectation then fails too, and its message is the error text, which is probably empty because `ParseResult` documents `error` as set when `options` is empty. Somebody reading that output has to rerun the lists by hand to find the bad one. With the whole list in a trace, both failures carry `bloomrun balance --skill 0,2`, and the list with the empty item shows up as `bloomrun balance --skill 0,,1`.

I use `SCOPED_TRACE` for this rather than streaming the joined list into both expectations. The trace is set once at the top of the loop body, applies to whatever fails inside that iteration, and goes away when the iteration ends. The joined text comes from a small helper, `Typed`, beside `Parse`. It starts with `bloomrun`, the same name that `Parse` puts in front, so the trace reads like the command line being tested. The list itself always supplies at least one argument here, but the helper would also cope with an empty one.

With the trace in place, the streamed messages can say what went wrong instead of where. The first says `accepted`, the word that the content folder test already uses for the same situation. The second names the argument that the error should have mentioned and puts the actual error in quotes, so an empty error is visible as an empty pair of quotes. The conditions themselves do not change: the options must still be absent and the error must still contain `c.mentions`.

The second problem is how the accepted lists are grouped. The check, generate and balance lists are parsed one after another in the test that also reads the plain run, and each is guarded by `ASSERT_TRUE`. A fatal assertion returns from the test function, so if `check levels/a.json levels/b.json` were refused, the generate and balance lists would never be parsed. The report would show one broken mode and say nothing about the other two.

Turning those assertions into `EXPECT_TRUE` is not an option, because the lines after them dereference the options. Wrapping each block in an `if` would work, but it would add nesting for something that gtest already offers. Separate tests keep the fatal assertions where they are needed and limit each one to its own mode. The parsed lists and expected values stay the same. The check list also gains `<< check.error`, since its assertion is silent about the reason today while the generate one already prints it.

The missing content folder deserves the same treatment. It sits behind the loop of refused lists, yet it tests something else: the parser accepts `--content /no/such/folder`, and the refusal comes from `GameSession::ContentDir`. In its own test, a failure there is reported under a name that fits, and a failing refused list no longer marks the folder check as failed too. I also stream `missing.error`, so an unexpected refusal by the parser explains itself.

The third problem concerns the pair `--record a --replay b`, for which the table expects an error mentioning `--record`. The row is meant to show that the two flags exclude each other. However, a parser that refuses `--record` outright, for instance because the flag is no longer recognised, would very probably produce an error with `--record` in it as well, and the row would still pass. The pair proves an exclusion only if each flag is accepted without the other.

I therefore add two tests, one per flag, so that neither can hide the other. `--record run.txt` must yield options with `recordPath` equal to `run.txt` and an empty `replayPath`, and `--replay run.txt` must yield the reverse. Checking the other path as well catches a mix-up between the two fields, which share the type `std::string`. The replay test names a file that need not exist. The parser probably does not open it, just as it lets a missing content folder through, so a plain name is enough. A comment at the row in the table points to these tests.

The file's opening comment lists what the accepted lists cover, so it has to mention recording and replaying and say why each kind has its own test. Nothing outside the tests is involved: `recordPath` and `replayPath` are existing members of `Options`, and the parser's behaviour is only observed. The point to confirm when running the tests is that both flags are indeed accepted alone. If one is not, that is a genuine finding which the present table cannot show.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks both outcomes: filled options, or no options and
- * an error that names the argument at fault. The accepted lists cover a plain run and the check,
- * generate and balance modes. A content folder is a case apart, since a missing one passes the
- * parser and is refused later, when GameSession looks it up.
+ * an error that names the argument at fault. The accepted lists cover a plain run, the check,
+ * generate and balance modes, and recording and replaying. Each has a test of its own, so that one
+ * refused list does not keep the others from being checked. A content folder is a case apart, since
+ * a missing one passes the parser and is refused later, when GameSession looks it up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "bloomrun");
     return ParseOptions(int(args.size()), args.data());
+}
+
+// The argument list as it would be typed, to identify it in a failure.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "bloomrun";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 }  // namespace
 
@@ -41,18 +52,24 @@
     EXPECT_DOUBLE_EQ(o.screenshotAt, 12.5);
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
+}
 
+TEST(Options, ReadsTheFilesToCheck) {
     ParseResult check = Parse({"check", "levels/a.json", "levels/b.json"});
-    ASSERT_TRUE(check.options);
+    ASSERT_TRUE(check.options) << check.error;
     EXPECT_EQ(check.options->mode, Options::Mode::Check);
     EXPECT_EQ(check.options->checkFiles, (std::vector<std::string>{"levels/a.json", "levels/b.json"}));
+}
 
+TEST(Options, ReadsTheLevelsToGenerate) {
     ParseResult gen = Parse({"generate", "--from", "7", "--count", "54", "--seed", "14"});
     ASSERT_TRUE(gen.options) << gen.error;
     EXPECT_EQ(gen.options->mode, Options::Mode::Generate);
     EXPECT_EQ(gen.options->generateFrom, 7);
     EXPECT_EQ(gen.options->generateCount, 54);
+}
 
+TEST(Options, ReadsTheRunsToBalance) {
     ParseResult bal = Parse({"balance", "levels/a.json", "--runs", "5", "--skill", "0,0.5,1", "--csv", "b.csv"});
     ASSERT_TRUE(bal.options) << bal.error;
     EXPECT_EQ(bal.options->mode, Options::Mode::Balance);
@@ -62,6 +79,21 @@
     // gives one number and reads it from `skill`.
     EXPECT_EQ(bal.options->skills, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(bal.options->csvPath, "b.csv");
+}
+
+// Recording and replaying exclude each other, so each is read from a list without the other.
+TEST(Options, ReadsWhereToRecordARun) {
+    ParseResult r = Parse({"--record", "run.txt"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->recordPath, "run.txt");
+    EXPECT_TRUE(r.options->replayPath.empty()) << r.options->replayPath;
+}
+
+TEST(Options, ReadsWhichRunToReplay) {
+    ParseResult r = Parse({"--replay", "run.txt"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->replayPath, "run.txt");
+    EXPECT_TRUE(r.options->recordPath.empty()) << r.options->recordPath;
 }
 
 TEST(Options, BadArgumentsAreRefusedByName) {
@@ -88,21 +120,27 @@
         {{"--size", "4x4"}, "--size"},
         {{"--trace"}, "--trace"},
         {{"--frobnicate"}, "--frobnicate"},
+        // Refused only as a pair: the tests above show that each is accepted alone.
         {{"--record", "a", "--replay", "b"}, "--record"},
         {{"generate", "--count", "0"}, "--count"},
         {{"balance", "--runs", "x"}, "--runs"},
         {{"balance", "--skill", "0,2"}, "--skill"},
         {{"balance", "--skill", "0,,1"}, "--skill"},
     };
+    // Several lists begin with the same argument, so a failure shows the whole list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         ParseResult r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options) << "accepted";
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << "the error does not name " << c.mentions << ": \"" << r.error << '"';
     }
+}
 
-    // A content folder that is none is named as given, not by a file inside it.
+// A content folder that is none is named as given, not by a file inside it.
+TEST(Options, AMissingContentFolderIsRefusedWhenLookedUp) {
     ParseResult missing = Parse({"--content", "/no/such/folder"});
-    ASSERT_TRUE(missing.options);
+    ASSERT_TRUE(missing.options) << missing.error;
     // Catches the exception by hand to compare its whole message; ADD_FAILURE is reached when
     // nothing was thrown.
     try {
